A client that sends SET-CONTROL with a value the COM port option does not define, such as 42, gets that value echoed back, which reads as confirmation although no setting has changed. PURGE-DATA likewise confirms any byte at all. A client that relies on the answers then believes in a line state that does not exist. Undefined values of these two commands should change nothing and get no answer. Defined values must keep their present effects and answers, and the SET-CONTROL handling should make plain which values it knows and what each one does.

The opening comment promises that a refused value shows up as an unchanged setting. I want to know whether that holds for SET-CONTROL and PURGE-DATA, because both return a value that the client has just sent. It does not hold for either of them.

In `setControl` the answer starts as `Byte state = value`, and only the five query values replace it with something read from a member. The statements before it store the value when it falls into a known range or equals a known on or off value. If none of those conditions is true, nothing is stored, yet `state` still holds the client's byte and goes out through `payload`. An unknown value therefore looks exactly like an accepted one.

Take a request with command 5 and value 42. It is above `lastOutboundFlowKind`, which is 19, so both outbound range tests fail. The inbound test fails as well, and 42 equals none of the break, DTR or RTS values. No member changes, and the client receives command 105 with value 42. With the new lines, 42 reaches the `default` label of the switch, no member changes, and the function returns an empty string.

PURGE-DATA has the same fault in a simpler form. Its case in `answer` passes the first value byte straight to `payload`, whatever that byte is. A request with command 12 and value 7 is answered with 112 and 7 today. The option defines three purge values: 1 for the receive buffer, 2 for the transmit buffer and 3 for both. After the change, 7 gets an empty string, while 3 is still answered with 112 and 3.

I have to decide what a refusal looks like here. `setting` can answer a bad value with the member's current content, because the command itself says which member is meant. A SET-CONTROL value does two jobs at once: it selects the setting and gives its new state. The value 42 selects no setting, so there is no current state that I could honestly send back. PURGE-DATA is in the same position, since its case reads and writes no member at all.

That leaves silence, or some substitute value. Answering 42 with, say, the current outbound flow setting would invent a link between the two that the client never asked about. An empty string already means that there is nothing to send, so silence needs no new convention between `answer` and its caller. The cost is that a client which waits for a reply to an undefined value will not get one. I accept that, because a false confirmation is worse: the client has no way to notice it.

The smallest fix would be one more condition in `setControl` that returns early when the value is greater than `lastOutboundFlowKind`. It would work, but it would add another independent test to a function that is already a chain of them. A reader has to evaluate every `if` to learn what a single value does, and the outbound setting is written from two separate range tests. The present fault comes from that shape, because nothing in the chain marks the point where no test has matched.

A `switch` gives that point a name. Each defined value stands under one label, settings store their value and leave with `break`, queries return the value read from their member, and `default` is the refusal. The final `return` is then reached only by settings, so echoing `value` there is correct by construction. The local variable `state`, which was the route by which an unknown value reached the client, is no longer needed.

For the labels, every value needs a name, and the flow control values have only range ends at the moment. I replace `lastOutboundFlow` with `outboundNone`, `outboundXonXoff` and `outboundHardware`, numbered 1 to 3. `lastInboundFlow` gives way to `inboundNone`, `inboundXonXoff` and `inboundHardware`, numbered 14 to 16. The comment in the enumeration warns that the numbers travel on the wire, so I write the new ones out. `queryBreak` still follows directly after 3 and remains 4, which keeps the comment about counting on from 3 true.

The values 17 to 19 need care. Today they are stored in `outboundFlow_`, just like 1 to 3, and the comment says that the later choice replaces the earlier one. I keep that by listing `dcdFlow`, `dtrFlow` and `dsrFlow` with the outbound labels. Value 18, for example, sets `outboundFlow_` to 18 and is answered with 105 and 18, both before and after. A following `queryOutboundFlow`, value 0, reports 18 in both versions.

The boundaries deserve a check too, because the old comparisons mix strict and inclusive bounds. Value 13 is `queryInboundFlow`. It is excluded from the inbound range by `value > queryInboundFlow`, and it stays a pure query in the switch. Value 16 is the last inbound setting and 17 the first of the second outbound group. Value 19 is the last one accepted, so 20 is the first to be refused. For PURGE-DATA, 0 is refused along with everything above 3, because 0 is not a query for that command.

For PURGE-DATA I add a small helper, `purge`, next to `setting`, with its own enumeration for the three values. Reusing `setting` with bounds 1 and 3 is tempting, but it needs a `Byte&` to hold the value in use, and a purge has none. A dummy variable would make an out-of-range request come back with a made-up number. The check for an empty value stays in `answer`, where it already is for this command.

The signatures of the member functions do not change, and `modemState` and `lineState` are not involved, so the notifications that `telnet_server_side.cpp` collects from them are as before. The answers do go out through other code, which probably skips an empty string already, since `answer` returns one in its `default` case. I should still confirm that at the call site. The opening comment also needs a sentence on undefined values, because its rule about unchanged settings does not cover them.

A test should pin down both sides of each limit. For SET-CONTROL, 19 is answered with 105 and 19, whereas 20 and 255 give an empty string, and a query for outbound flow afterwards still reports 19. For PURGE-DATA, 1, 2 and 3 are echoed with command 112, and 0 and 4 give an empty string. It is also worth running through all five queries after changing each setting, since the rewritten function has to give the same answer for every defined value.

@@ -2,7 +2,8 @@
  * Keeps the settings of a serial line as plain members and lets the client read and change them
  * one request at a time. answer() splits a request into its command number and value, stores the
  * value where it is acceptable, and replies with what the member then holds, so a refused value
- * shows up as an unchanged setting. An empty string means there is nothing to send. The masks a
+ * shows up as an unchanged setting. An undefined SET-CONTROL or PURGE-DATA value belongs to no
+ * setting and is not answered. An empty string means there is nothing to send. The masks a
  * client sets through answer() also decide what modemState() and lineState() report afterwards.
  */
 #include "modem/com_port_server.h"
@@ -16,7 +17,9 @@
 // SET-CONTROL values: queries, and the settings they report.
 enum ControlValue : Byte {
   queryOutboundFlow = 0,
-  lastOutboundFlow = 3,
+  outboundNone = 1,
+  outboundXonXoff = 2,
+  outboundHardware = 3,
   // Counts on from 3, so this is 4, rtsOff is 12 and queryInboundFlow 13. These numbers travel on
   // the wire: inserting a name here would shift the ones after it.
   queryBreak,
@@ -29,8 +32,19 @@
   rtsOn,
   rtsOff,
   queryInboundFlow,
-  lastInboundFlow = 16,
-  lastOutboundFlowKind = 19,  // DCD, DTR and DSR flow control
+  inboundNone = 14,
+  inboundXonXoff = 15,
+  inboundHardware = 16,
+  dcdFlow = 17,
+  dtrFlow = 18,
+  dsrFlow = 19,
+};
+
+// PURGE-DATA values: the buffers to empty, as seen from the access server.
+enum PurgeValue : Byte {
+  purgeReceive = 1,
+  purgeTransmit = 2,
+  purgeBoth = 3,
 };
 
 // Adding serverOffset to the command number tells an answer from the request it belongs to.
@@ -47,6 +61,19 @@
     if (wanted >= low && wanted <= high) current = wanted;
   }
   return payload(command, current);
+}
+
+// A purge has no member behind it, so there is no value in use to answer an undefined one with.
+// Such a request goes unanswered rather than confirmed.
+std::string purge(Byte value) {
+  switch (value) {
+    case purgeReceive:
+    case purgeTransmit:
+    case purgeBoth:
+      return payload(comport::purgeData, value);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
     case comport::setModemStateMask:
       return setting(command, value, 0, 0xff, modemStateMask_);
     case comport::purgeData:
-      return value.empty() ? std::string() : payload(command, static_cast<Byte>(value[0]));
+      return value.empty() ? std::string() : purge(static_cast<Byte>(value[0]));
     default:
       // Notifications and flow control suspend and resume are the server's to send.
       return {};
@@ -98,21 +125,50 @@
 // A setting is echoed as its own value, while a query is replaced by the value that would set the
 // present state. After dtrOff (9) clears dtrOn_, queryDtr (7) is answered with 9.
 std::string ComPortServer::setControl(Byte value) {
-  if (value > queryOutboundFlow && value <= lastOutboundFlow) outboundFlow_ = value;
-  // Outbound flow control has two ranges, 1 to 3 and 17 to 19, with the inbound values between
-  // them. Both go to the same member, so the later choice replaces the earlier.
-  if (value > lastInboundFlow && value <= lastOutboundFlowKind) outboundFlow_ = value;
-  if (value > queryInboundFlow && value <= lastInboundFlow) inboundFlow_ = value;
-  if (value == breakOn || value == breakOff) breakOn_ = value == breakOn;
-  if (value == dtrOn || value == dtrOff) dtrOn_ = value == dtrOn;
-  if (value == rtsOn || value == rtsOff) rtsOn_ = value == rtsOn;
-  Byte state = value;
-  if (value == queryOutboundFlow) state = outboundFlow_;
-  if (value == queryBreak) state = breakOn_ ? breakOn : breakOff;
-  if (value == queryDtr) state = dtrOn_ ? dtrOn : dtrOff;
-  if (value == queryRts) state = rtsOn_ ? rtsOn : rtsOff;
-  if (value == queryInboundFlow) state = inboundFlow_;
-  return payload(comport::setControl, state);
+  switch (value) {
+    // Outbound flow control has two ranges, 1 to 3 and 17 to 19, with the inbound values between
+    // them. Both go to the same member, so the later choice replaces the earlier.
+    case outboundNone:
+    case outboundXonXoff:
+    case outboundHardware:
+    case dcdFlow:
+    case dtrFlow:
+    case dsrFlow:
+      outboundFlow_ = value;
+      break;
+    case inboundNone:
+    case inboundXonXoff:
+    case inboundHardware:
+      inboundFlow_ = value;
+      break;
+    case breakOn:
+    case breakOff:
+      breakOn_ = value == breakOn;
+      break;
+    case dtrOn:
+    case dtrOff:
+      dtrOn_ = value == dtrOn;
+      break;
+    case rtsOn:
+    case rtsOff:
+      rtsOn_ = value == rtsOn;
+      break;
+    case queryOutboundFlow:
+      return payload(comport::setControl, outboundFlow_);
+    case queryBreak:
+      return payload(comport::setControl, breakOn_ ? breakOn : breakOff);
+    case queryDtr:
+      return payload(comport::setControl, dtrOn_ ? dtrOn : dtrOff);
+    case queryRts:
+      return payload(comport::setControl, rtsOn_ ? rtsOn : rtsOff);
+    case queryInboundFlow:
+      return payload(comport::setControl, inboundFlow_);
+    default:
+      // An undefined value selects no setting, so there is no present state to report. Echoing it
+      // would tell the client that it was accepted.
+      return {};
+  }
+  return payload(comport::setControl, value);
 }
 
 std::string ComPortServer::modemState() const {
